The chunk plan test says a player fetches each new chunk once however often a file repeats it, but the check for twice.bin cannot fail: its limit is higher than the size of the file, so a plan that fetches both copies in full would pass. The amount fetched is also taken only from the plan's own localBytes count, never from what its ranges ask of the packs. Make the test fail when a plan asks for a repeated chunk twice, asks for one the install holds, or miscounts its local bytes, and when a row's limit exceeds its file's size.

The row for twice.bin is meant to show that a repeated chunk is fetched once, and its arithmetic defeats it. Here fresh is 30000 bytes, so fresh + fresh is 60000. The limit is fresh.size() + 2 * oneChunk, and oneChunk is the chunker's maximum: 16384 for the fixture's average of 4096. That makes the limit 62768, which is more than the whole file. The check compares file.size - plan.localBytes with it, and that difference is at most 60000 for any localBytes that does not exceed the file's size.

A concrete case makes this plain. Suppose PlanFile stops recognising repeats and asks for both copies in full, so localBytes is 0. The present check evaluates 60000 <= 62768 and passes. The later comparison with the published bytes passes as well, because fetching a chunk twice still yields the right file. The one property this row exists for is therefore not tested at all.

There is a second weakness in the same check. It trusts plan.localBytes, a number the plan reports about itself. A plan could count a repeat as local and still list its chunk twice in ranges, and nothing here would compare the two. PackRange names the chunks it covers, so I can add up their sizes from the index and get what is really asked for. The gaps inside a range do not enter that sum, which suits a limit expressed in the chunks' own bytes before compression.

For the limit itself, simply lowering it for 30000 bytes is fragile. After the seam between the copies the cuts do not fall at the old places at once; they only come back into step after some chunks, and with chunks of up to 16384 bytes a 30000-byte copy leaves little room for that. I prefer a longer text: with fresh at 200000 bytes the file is 400000, and a limit of one and a half copies is 300000. That leaves 100000 bytes, about twenty chunks of the usual size, for the cuts to meet again, which is very probably ample. A plan that fetches both copies now gives 400000 against 300000 and fails.

The limit remains a rough statement of intent, so I also want an exact expectation that does not depend on where the cuts land. The index lists the file's chunks in order, and CLocalChunks::Find tells whether the install holds a digest. Adding the size of each chunk that is not found, counted the first time it occurs, gives exactly what a correct plan must ask for. If one chunk of 5000 bytes were listed twice in the ranges, the sum over the ranges would be 5000 higher than this figure and the equality would fail. An install chunk asked for needlessly, or a missing chunk left out, shows up the same way.

The existing comparison on localBytes stays, and a further equality ties it to the ranges: the file's size less localBytes must be what the ranges ask for. This follows from the meaning of localBytes, which covers bytes taken from the player's files and bytes repeated within the new file. With both equalities in place, the limit applies to the real requests as well as to the plan's own count.

The mistake in the limit is easy to make again, so each row should also show that its limit is no larger than its file. The old twice.bin row would fail that with 62768 against 60000. The comparison has to admit equality, because new.bin is entirely new to the install and its limit, fresh.size() + 1, is exactly its size. For that row the limit still cannot catch anything by itself, and it is the equality with the missing chunks that gives it force.

The longer fresh also flows into new.bin, whose row is written in terms of fresh.size() and so follows without a change. The limit of two requests per file should still hold, since the frames of fresh are probably stored next to each other in one pack and the few frames around the seam add at most one break. Only test data and expectations are involved, so the planner's behaviour is untouched.

@@ -59,6 +59,29 @@
   return built ? ReadBytes(dir / part) : "failed: " + problem;
 }
 
+// The bytes of the chunks the plan's ranges ask the packs for, before compression; a chunk asked for
+// twice counts twice.
+std::uint64_t AskedBytes(const chunks::ChunkIndex& index, const FilePlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const chunks::PackRange& range : plan.ranges) {
+    for (const std::uint32_t chunk : range.chunks) bytes += index.chunks[chunk].size;
+  }
+  return bytes;
+}
+
+// The bytes of the file's chunks that the install lacks; a chunk the file repeats counts once.
+std::uint64_t MissingBytes(const chunks::ChunkIndex& index, const chunks::FileChunks& file, const CLocalChunks& local) {
+  std::vector<bool> counted(index.chunks.size(), false);
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t chunk : file.chunks) {
+    const chunks::ChunkEntry& entry = index.chunks[chunk];
+    if (counted[chunk] || local.Find(entry.digest) != nullptr) continue;
+    counted[chunk] = true;
+    bytes += entry.size;
+  }
+  return bytes;
+}
+
 // What a player with the first release fetches for each file of the second: nothing for what it holds
 // anywhere in its install, about a chunk for each place a file changed, each new chunk once however
 // often the file repeats it; and every file comes out as published.
@@ -74,7 +97,9 @@
   inserted.insert(100000, "a line the new release adds to the map\n");
   std::string removed = music;
   removed.erase(30000, 5000);
-  const std::string fresh = Words(30000, 9);
+  // Many chunks long, so that in a file of two copies the cuts fall into step again well before the
+  // second copy ends.
+  const std::string fresh = Words(200000, 9);
   const Release next = Publish(publisher, {{"map.bin", inserted},
                                            {"music.bin", removed},
                                            {"sound/voice.bin", voice},  // moved to another folder
@@ -91,7 +116,8 @@
       {"map.bin", inserted, 3 * oneChunk},
       {"music.bin", removed, 2 * oneChunk},
       {"sound/voice.bin", voice, 0},
-      {"twice.bin", fresh + fresh, fresh.size() + 2 * oneChunk},
+      // The first copy, and of the second only the chunks near the seam.
+      {"twice.bin", fresh + fresh, fresh.size() + fresh.size() / 2},
       {"new.bin", fresh + "!", fresh.size() + 1},
   };
   ASSERT_EQ(next.index.files.size(), std::size(rows));
@@ -99,7 +125,12 @@
     const chunks::FileChunks& file = next.index.files[i];
     ASSERT_EQ(file.name, rows[i].name);
     const FilePlan plan = chunks::PlanFile(next.index, file, local);
+    EXPECT_LE(rows[i].mostFetched, file.size) << file.name << ": a limit above the file's size checks nothing";
     EXPECT_LE(file.size - plan.localBytes, rows[i].mostFetched) << file.name;
+    // The plan's own count is held against what its ranges ask for, and that against the index.
+    const std::uint64_t asked = AskedBytes(next.index, plan);
+    EXPECT_EQ(file.size - plan.localBytes, asked) << file.name;
+    EXPECT_EQ(asked, MissingBytes(next.index, file, local)) << file.name << ": each chunk the install lacks, once";
     CFolderPacks packs(publisher / "store");
     EXPECT_TRUE(Build(install, next, file, plan, local, packs) == rows[i].bytes) << file.name;
     EXPECT_LE(packs.requests, 2) << file.name << ": neighbouring frames come in one request";
